The shell tests say little about which cards are on disk after the user saves or leaves. The quick-save test checks the number of saved cards and the name on the second one. The insert/append and F9 tests end on the session's counters. Leaving without saving is checked on an empty data file.

Please cover the card file itself: the cards and their order after F7 following an edit, a deletion, or an insert and append; after saving from the Quit menu; and an unchanged file after F10 or "Do Not Save". Losing or reordering a card is the worst fault this program could have.

The tests here drive the program through its keys and then look mostly at the session. For a card file, the result that matters to the user is the file on disk, because that is what the next start reads. I want the shell tests to state which cards are in ADDRESS.QVR, and in what order, once a save or an exit has happened.

The quick-save test comes closest today. It reads the data file back, asserts that `saved.size()` is 3, and compares the first nine characters of line 1 of `saved[1]` with "Bea Baker". Suppose a faulty save wrote Ann Archer, Bea Baker and then Ann Archer again. The size is still 3 and the second name is still right, so both checks pass although Cy Cole is lost. Comparing the whole list of names fails on that file, because the third name is "Ann Archer" where "Cy Cole" is expected.

The insert and append test stops one step earlier. Its last checks are `s.recordCount` equal to 5 and `s.currentRecord` equal to 5, and both are values in memory. Nothing after that point asks whether the five cards can be saved in the right order. The same holds for the end of the F9 test, where the last check is that `s.recordCount` is 2. That says how many cards remain, but not which ones.

Leaving without saving has a different gap. The existing "Do Not Save" check ends by reading ADDRESS.QVR as an empty string, so it starts from a file with no cards in it. It shows that a blank record is not written, but it cannot show that existing cards survive an edit the user decides to drop. A file with three cards and a changed name in memory is the more telling case, and F10 deserves the same treatment.

I want one small fixture helper that returns the names in the data file in file order, and tests that compare the complete list. `readDataFile` already returns the records, so the helper only has to take line 1 of each one and cut the padding. A list of names reads well in the test, and googletest prints both lists when they differ, so a lost, doubled or moved card can be recognised at once.

The obvious alternative is to repeat the pattern of the quick-save test, with a size assertion and one `substr` comparison per card. For five cards that is six checks, five of them with a hand-counted length, and a prefix comparison also accepts a longer name. Comparing raw bytes everywhere is the other option. It is right when the file must not change at all, but a mismatch between binary records of 256 bytes is hard to read, and after a deletion the expected bytes would have to be built first. So I use names where a save is expected and raw bytes where nothing may be written.

Trimming needs some care with blank cards. `line(1)` is always 35 characters. For "Cy Cole" the last character that is not a space is at index 6, so the helper keeps 7 characters. For a line of spaces `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is an empty string. That is well defined for an unsigned type, and it gives new cards a clear form in the list. The "[Blank Record]" marker is on line 3, so it does not appear among the names.

For insert and append I can continue the existing test with F7. The blank card takes the place of Ann Archer and the appended one goes to the end, so the expected file is "", "Ann Archer", "Bob Baker", "Cy Cole", "". This pins down both ends of the file as well as the order between them, where the present checks would also accept a table with the three old cards shuffled.

For deletion I prefer a test of its own with the middle card current. Deleting Bob Baker leaves "Ann Archer" and "Cy Cole", so removing a neighbour by mistake would show in the list. The test also reads the file between F9 and F7 and expects the opened bytes. A deletion belongs to the session until it is saved, which is also what makes quitting without saving a useful way back. I infer this from how the card file state describes a deleted card's note waiting for the next save, and I expect the data file to follow the same rule.

The Quit menu needs both directions. With the third name changed to "Cyd Cole" after start-up, the first item of the Select box must end the program with `quitChoice` 1 and put the new name on disk beside the two untouched ones. With the second name changed and "Do Not Save" chosen, the program must end and the file must equal what was opened. The F10 test makes the same comparison without any menu. The edits are made through `startThen`, so the file has been read before the card changes and only a real save can carry the change to disk.

These tests leave `s.modified` alone. Elsewhere in the tests that flag stands for an unsaved note and brings up the must-save notice, which is a separate behaviour. A changed name without the flag should let both F10 and "Do Not Save" end the program, so I expect `resume` to return true there. Setting the flag would test the refusal instead of the exit.

Nothing existing has to be loosened. The size assertion and the "Bea Baker" comparison stay in the quick-save test, and I add the address on the same card, because a change to line 1 should leave "2 Elm Road" on line 2. `std::string`, `std::vector` and `std::string_view` already arrive through the test kit's headers, so no new include is needed.

@@ -46,6 +46,17 @@
     void threeCards() {
         writeDataFile("ADDRESS.QVR", {card({"Ann Archer", "1 Oak Lane"}), card({"Bob Baker", "2 Elm Road"}),
                                       card({"Cy Cole", "3 Ash Way"})});
+    }
+    using Names = std::vector<std::string>;
+    // The names on the cards of the data file on disk, in file order: line 1 without its padding,
+    // so a card whose first line is blank gives "".
+    Names savedNames() {
+        Names names;
+        for (const Record& r : readDataFile("ADDRESS.QVR")) {
+            const std::string_view line = r.line(1);
+            names.emplace_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        }
+        return names;
     }
     // Starts the program, then lets `prepare` change the session before the main loop runs.
     template <typename Prepare>
@@ -187,6 +198,8 @@
     const auto saved = readDataFile("ADDRESS.QVR");
     ASSERT_EQ(saved.size(), 3u);
     EXPECT_EQ(saved[1].line(1).substr(0, 9), "Bea Baker");
+    EXPECT_EQ(saved[1].line(2).substr(0, 10), "2 Elm Road");
+    EXPECT_EQ(savedNames(), (Names{"Ann Archer", "Bea Baker", "Cy Cole"}));
     EXPECT_EQ(readFile("ADDRESS.$$L"), opened);
     EXPECT_FALSE(std::filesystem::exists("tempfile.$$$"));
 }
@@ -203,6 +216,16 @@
     EXPECT_TRUE(std::filesystem::exists("ADDRESS.QVR"));
     EXPECT_EQ(row(1), std::string(80, ' '));
     EXPECT_EQ(attr(1, 1), 0x07);
+}
+
+// A changed card is not an unsaved note: F10 still ends the program, and the change is dropped.
+TEST_F(ShellTest, F10LeavesTheCardsOnDiskAsTheyWereOpened) {
+    threeCards();
+    const std::string opened = readFile("ADDRESS.QVR");
+    EXPECT_FALSE(startThen([&] { s.records[2].setLine(1, "Bea Baker"); }));
+    keys({keys::F10});
+    EXPECT_TRUE(resume());
+    EXPECT_EQ(readFile("ADDRESS.QVR"), opened);
 }
 
 TEST_F(ShellTest, F10IsRefusedWhileANoteIsUnsaved) {
@@ -280,6 +303,28 @@
     EXPECT_EQ(readFile("ADDRESS.QVR"), "");
 }
 
+// The card is changed after the file was read, so only a save can bring the new name to disk.
+TEST_F(ShellTest, QuitMenuSaveWritesTheChangedCard) {
+    threeCards();
+    EXPECT_FALSE(startThen([&] { s.records[3].setLine(1, "Cyd Cole"); }));
+    type("q");
+    keys({keys::Enter, keys::Enter});
+    EXPECT_TRUE(resume());
+    EXPECT_EQ(s.quitChoice, 1);
+    EXPECT_EQ(savedNames(), (Names{"Ann Archer", "Bob Baker", "Cyd Cole"}));
+}
+
+TEST_F(ShellTest, QuitMenuWithoutSavingDropsTheChangedCard) {
+    threeCards();
+    const std::string opened = readFile("ADDRESS.QVR");
+    EXPECT_FALSE(startThen([&] { s.records[2].setLine(1, "Bea Baker"); }));
+    type("q");
+    // Down moves from the first item of the Select box to "Do Not Save".
+    keys({keys::Enter, keys::Down, keys::Enter});
+    EXPECT_TRUE(resume());
+    EXPECT_EQ(readFile("ADDRESS.QVR"), opened);
+}
+
 TEST_F(ShellTest, FailedSaveKeepsEverythingAndDoesNotLeave) {
     threeCards();
     const std::string opened = readFile("ADDRESS.QVR");
@@ -402,6 +447,20 @@
     EXPECT_EQ(s.recordCount, 2);
 }
 
+// The middle card is deleted, so that removing a neighbour by mistake would show in the names.
+TEST_F(ShellTest, F9DeletionReachesTheFileWithTheNextSave) {
+    threeCards();
+    const std::string opened = readFile("ADDRESS.QVR");
+    EXPECT_FALSE(startThen([&] { s.currentRecord = 2; }));
+    keys({keys::F9});
+    EXPECT_FALSE(resume());
+    EXPECT_EQ(s.recordCount, 2);
+    EXPECT_EQ(readFile("ADDRESS.QVR"), opened) << "nothing is written before the save";
+    keys({keys::F7});
+    EXPECT_FALSE(resume());
+    EXPECT_EQ(savedNames(), (Names{"Ann Archer", "Cy Cole"}));
+}
+
 TEST_F(ShellTest, CommandShellRestoresDirectoryAndScreen) {
     threeCards();
     // Record 2 is made current before the shell so the redraw can be checked against Bob Baker.
@@ -442,6 +501,11 @@
     resume();
     EXPECT_EQ(s.recordCount, 5);
     EXPECT_EQ(s.currentRecord, 5);
+
+    // Saved, the new cards stand first and last; their line 1 is still blank.
+    keys({keys::F7});
+    EXPECT_FALSE(resume());
+    EXPECT_EQ(savedNames(), (Names{"", "Ann Archer", "Bob Baker", "Cy Cole", ""}));
 }
 
 
